Some render tests depend on a frame having drawn something but do not check that it did. The letterbox test passes if the overlay's fill never arrives, because it checks only the fills it finds. It also says nothing about the canvas's horizontal place or width. The mirroring test confirms the number of pictures for its first frame and then reads the first call of later frames unchecked. The canvas pass order test reads the first call of a frame that may be empty. In these tests, a missing draw should be reported as an ordinary test failure, not as a pass or a crash.

These tests draw a frame, collect the recorded calls and compare positions and flags with expected numbers. That only works if the calls exist. Three tests take their existence for granted, and each goes wrong in its own way when the renderer draws less than expected.

The letterbox test is the worst case. It loops over `Frame()`, skips every call that is not a fill, and places both expectations inside the loop body. Suppose a regression stops `DrawFrame` from running canvas passes. The frame then has no fill, the body never reaches `EXPECT_EQ`, and the test passes. Yet a canvas that never reaches the UI is exactly what this test is there to catch.

The mirroring test has a different weakness. It asserts one call for the first frame, then assigns `calls = Textures()` four more times and reads `calls[0]` directly. If mirroring made the sprite fail its visibility check, the vector would be empty and `calls[0]` would be undefined behaviour. The run might crash, or it might compare garbage. The opposite fault also slips through: if a mirrored sprite were drawn twice, `calls[0]` could look right and the second call would go unnoticed.

The pass order test calls `calls.front()` to check that the world is drawn first. On an empty frame that is undefined behaviour too, so the comparison of labels that follows might never be reported.

The smallest remedy would be another `ASSERT_EQ(calls.size(), 1u)` after each redraw. It works, but it has to be remembered at every new redraw, and the present mirroring test shows how easily that is forgotten. I prefer to make the expectation part of fetching the call. A fixture helper `Only` draws a frame, keeps the calls of one kind, expects exactly one and returns it. Nobody can then read the call without the count being checked.

`Only` cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and this one returns a `Call`. It therefore uses `EXPECT_EQ` on the count and returns a default `Call` when there is nothing to return. That object has a zero rectangle and no flips, so the later comparisons read valid memory. Some of them will fail as well, which is acceptable noise beside the count failure. When there are several calls it returns the first, and the count still fails.

A failure raised inside a shared helper carries the helper's line number, and the mirroring test would use it five times. I therefore pass a short phrase for each situation, such as "mirrored by its own scale", and append it to the failure message. `std::source_location` could report the calling line instead, but it adds a dependency on library support that I would have to check, and a phrase says more about which stage broke.

`Textures()` already contains the filtering loop, fixed to one kind. I move that loop into `OfKind`, which takes the kind, and `Textures()` becomes a call to it with `Call::Kind::Texture`. It still draws one frame and returns the picture calls in drawing order, so tests that use it get the same vector. The note that placeholder boxes are fills stays with `Textures()`, where it matters.

The mirroring numbers do not change. With the pivot at the left edge and a scale of -1, the expected x is still 640 - 72 = 568, and under the doubled, mirrored parent it is 640 - 144 = 496. With a correct renderer both versions accept these values. With an empty second frame, the present lines index an empty vector, while the new lines report a count of 0 against 1 together with the phrase for that stage.

For the letterbox test, the 800x600 output gives a scale of min(800 / 1920, 600 / 1080) = 800 / 1920, about 0.4167. The canvas is then 800 by 450, with (600 - 450) / 2 = 75 pixels above it and no bar at the sides. The present lines check only the 75 and the 450, so a canvas pushed sideways or drawn too narrow would pass. Now that one specific call is in hand, I add its x and width. The existing vertical expectations stay exact as they are.

I keep some tolerance on the two horizontal values. The scale 5/12 has no exact float representation, and the left offset is half the difference between the output width and a product that uses this scale. On a target that fuses the multiplication and subtraction, the offset may come out as a tiny value other than zero. `EXPECT_FLOAT_EQ` is unsuitable for x because its tolerance near zero is practically nil, so I use `EXPECT_NEAR` with 0.001 pixels there and `EXPECT_FLOAT_EQ` for the width of 800. Expecting exactly one fill is safe: the overlay fills once, the scene has no sprites, and the present loop already requires every fill in the frame to have the canvas's y and height.

The pass order test needs a slightly different treatment, since it wants the whole sequence and not a single call. Inside the `texts` lambda, an empty frame now adds a failure and returns the empty list before `front()` is touched. The outer comparison then fails as well, because it expects "hud" and "popup", or "popup" alone after the reset. A frame that contains calls takes the same path as before. What the tests must pin down is therefore simple: a frame without the expected draw fails with a readable count or message, and a correct frame still passes with the same numbers.

@@ -66,14 +66,24 @@
     scene.Service<RenderSystem>().DrawFrame(*device);
     return device->Calls();
   }
-  // Keeps only the picture draws, in drawing order; placeholder boxes are fills and do not appear
-  // here.
-  std::vector<Call> Textures() {
+  // Draws one frame and keeps only its calls of one kind, in drawing order.
+  std::vector<Call> OfKind(Call::Kind kind) {
     std::vector<Call> out;
     for (const Call& c : Frame()) {
-      if (c.kind == Call::Kind::Texture) out.push_back(c);
+      if (c.kind == kind) out.push_back(c);
     }
     return out;
+  }
+  // The picture draws of one frame; placeholder boxes are fills and do not appear here.
+  std::vector<Call> Textures() { return OfKind(Call::Kind::Texture); }
+  // Draws one frame that must hold exactly one call of this kind, and returns that call. Any other
+  // count fails the test, with `when` telling which frame it was. If there is no call at all, an
+  // empty one is returned, so the caller's own checks never read past the end of the record.
+  Call Only(Call::Kind kind, const std::string& when) {
+    const std::vector<Call> calls = OfKind(kind);
+    EXPECT_EQ(calls.size(), 1u) << when;
+    if (calls.empty()) return Call{};
+    return calls.front();
   }
 
   render_test::TempAssets assets;
@@ -144,27 +154,26 @@
   // A 16x64 picture at 16 px a unit with its pivot at the bottom centre: 1 x 4 units standing on
   // its position, whichever way it faces.
   auto& tall = Sprite("hero", "Images/Tall", {0.0f, 0.0f});
-  auto calls = Textures();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(calls[0].flip_x);
-  EXPECT_EQ(calls[0].dest.x, 640.0f - 36.0f);
+  Call hero = Only(Call::Kind::Texture, "not mirrored");
+  EXPECT_FALSE(hero.flip_x);
+  EXPECT_EQ(hero.dest.x, 640.0f - 36.0f);
   // Four units are 288 pixels, and the bottom edge rests on y = 360.
-  EXPECT_EQ(calls[0].dest.y, 360.0f - 288.0f);
-  EXPECT_EQ(calls[0].dest.h, 288.0f);
+  EXPECT_EQ(hero.dest.y, 360.0f - 288.0f);
+  EXPECT_EQ(hero.dest.h, 288.0f);
 
   // With the pivot halfway across, mirroring sets the flag but leaves the rectangle where it was.
   tall.gameObject().SetLocalScale({-1.0f, 1.0f});
-  calls = Textures();
-  EXPECT_TRUE(calls[0].flip_x);
-  EXPECT_EQ(calls[0].dest.x, 640.0f - 36.0f);
+  hero = Only(Call::Kind::Texture, "mirrored by its own scale");
+  EXPECT_TRUE(hero.flip_x);
+  EXPECT_EQ(hero.dest.x, 640.0f - 36.0f);
 
   // A pivot at the left edge: mirrored, the picture hangs to the left of its position.
   tall.SetPivot(Vec2{0.0f, 0.0f});
-  calls = Textures();
-  EXPECT_EQ(calls[0].dest.x, 640.0f - 72.0f);
+  hero = Only(Call::Kind::Texture, "mirrored about its left edge");
+  EXPECT_EQ(hero.dest.x, 640.0f - 72.0f);
   tall.gameObject().SetLocalScale({1.0f, 1.0f});
-  calls = Textures();
-  EXPECT_EQ(calls[0].dest.x, 640.0f);
+  hero = Only(Call::Kind::Texture, "pivot at the left edge, not mirrored");
+  EXPECT_EQ(hero.dest.x, 640.0f);
 
   // A parent's mirror counts as well, and so does its size.
   GameObject& root = scene.CreateObject("root");
@@ -172,10 +181,10 @@
   // The sprite's own scale is 1 by now, so the mirroring and the doubled width, 2 * 72 = 144, come
   // from the parent alone.
   tall.gameObject().SetParent(&root);
-  calls = Textures();
-  EXPECT_TRUE(calls[0].flip_x);
-  EXPECT_EQ(calls[0].dest.w, 144.0f);
-  EXPECT_EQ(calls[0].dest.x, 640.0f - 144.0f);
+  hero = Only(Call::Kind::Texture, "mirrored by its parent");
+  EXPECT_TRUE(hero.flip_x);
+  EXPECT_EQ(hero.dest.w, 144.0f);
+  EXPECT_EQ(hero.dest.x, 640.0f - 144.0f);
 }
 
 TEST_F(RenderSystemTest, TintAndOpacityReachTheDevice) {
@@ -269,6 +278,10 @@
   auto texts = [this] {
     std::vector<std::string> out;
     const auto calls = Frame();
+    if (calls.empty()) {
+      ADD_FAILURE() << "the frame drew nothing";
+      return out;
+    }
     EXPECT_EQ(calls.front().kind, Call::Kind::Texture);  // the world first
     for (const Call& c : calls) {
       if (c.kind == Call::Kind::Text) out.push_back(c.text);
@@ -298,12 +311,14 @@
   device->Resize(800, 600);
   Overlay hud("hud");
   hud.registration = scene.Service<RenderSystem>().AddCanvasPass(hud);
-  for (const Call& c : Frame()) {
-    // The scene has no sprites, so the fill checked here is the overlay's.
-    if (c.kind != Call::Kind::Fill) continue;
-    EXPECT_EQ(c.dest.y, 75.0f);
-    EXPECT_EQ(c.dest.h, 450.0f);
-  }
+  // The scene has no sprites, so the one fill is the overlay's.
+  const Call canvas = Only(Call::Kind::Fill, "the overlay's fill");
+  EXPECT_EQ(canvas.dest.y, 75.0f);
+  EXPECT_EQ(canvas.dest.h, 450.0f);
+  // No bars at the sides. The scale, 800 / 1920, is not exact in a float, so the horizontal values
+  // are allowed a rounding error.
+  EXPECT_NEAR(canvas.dest.x, 0.0f, 0.001f);
+  EXPECT_FLOAT_EQ(canvas.dest.w, 800.0f);
 }
 
 }  // namespace
